The impedance curves are computed with QMS as the damping, while the power rating and the vent air velocity need QTS. Nothing in these tests prepares coefficients again after an impedance set-up, so a QMS value that stayed behind would go unnoticed. The tests should confirm that the rating of each box type, and the vented box's velocity at tuning, use QTS when the impedance graph is shown outside its own calculation, and the ratings also when another graph is shown during it. The closed box's impedance peak and the vented box's dip at tuning should be checked directly too.

The impedance test prepares coefficients in a particular way. It sets `s_Resp` to "imp", opens an `ImpedanceCoefficientsScope` and calls `cofCal` inside it, so that QMS stands where QTS normally would. It then compares `ZVC` with references that take `kQms`. That covers the direction from QTS to QMS, but it never looks at the way back.

The way back matters because the coefficients are globals that outlive the scope. The program's own rule, in `QmsForQts`, is that QMS is used only when `ImpedanceCoefficients` is true and `s_Resp` equals "imp". The comment beside that flag says that a design run while the impedance graph is shown must still see QTS. If `cofCal` reacted to only one of the two conditions, the impedance test would still pass, because it always satisfies both.

The most useful observer for this rule is the power rating. It is available for all three systems through `kPowers`, it has a reference built with `kQts` in `DisplacementRatio`, and it depends strongly on the damping. The impedance evaluators are a poorer choice: with QTS coefficients I would have to guess what `CBIMPcal` and `VBIMPcal` leave in `ZVC`, and I do not want a check that rests on a guess.

The infinite baffle at `kFs` shows how strong the signal is. With QTS at 0.4 the displacement ratio is 0.16, so the rating is 2.5 / 0.16, about 15.6. With QMS at 5 the ratio would be 25 and the rating 0.1. The present lines never evaluate the rating after an impedance set-up, so a mix-up of this kind produces no failure. Under the new lines the quotient against the reference would be far from 1, while the tolerance is 1e-6.

Starting from a plain design would make the new test weak. `SetUpDesign` already leaves QTS coefficients in place, so a second `cofCal` that did nothing would also pass. I therefore begin each half with the full impedance set-up, which leaves QMS coefficients behind, and only then call `cofCal` with one of the conditions missing. The rating is right only if that call really rebuilds the coefficients from QTS.

The two halves cover the two ways of missing a condition. In the first, `s_Resp` stays "imp" but no scope is open, which is the design run described above. In the second, a scope is open but `s_Resp` is "amp". In both I also assert that `QmsForQts` is false, so a failure tells whether the predicate or the coefficient set-up is at fault.

Several tests now need the same impedance preparation, so it moves out of the loop into `SetUpImpedance`. The sequence stays the same: design, `s_Resp`, scope with `cofCal`, then `RES` and `ZL`. The helper also asserts that `QmsForQts` is true inside the scope, so the starting state of the other tests is confirmed and not assumed. The comment on why the references take `kQms` moves along with it, and `kRes` and `kZl` move to namespace scope because the helper and the tests share them.

I set `P1` inside `ExpectPowerFromQts`, after the coefficients are ready, and `VEL` after the final `cofCal` in the velocity test. This keeps the order the present tests follow, where these scales are assigned once the design is set up. It also means that the checks do not depend on whether `cofCal` leaves those values alone.

The velocity has the same exposure, since its reference is `VbDen` with `kQts`. One point is enough there, because the test already sweeps all the frequencies with ordinary coefficients. At `kFb1` the denominator has a magnitude of about 1.449 with QTS and about 1.187 with QMS, so the velocity is about 4.83 in the right case and about 5.90 in the wrong one. With a tolerance of 1e-9 the two cannot be confused.

The second need concerns the shape of the impedance curve. The loop compares `ZVC` with one complex expression per system, which is thorough but says little about what the curve should look like. Only the infinite baffle has a direct statement, namely that the motional part is exactly 1 at resonance. The closed box and the vented box deserve the same kind of statement, so that a mistake in a shared reference formula does not go unnoticed.

For the closed box at its own resonance, the s² term cancels the constant and only the damping is left. The result is 1 / (1 + `CbHh()` * `kQms` / `kQa`). With `CbHh()` equal to the square root of 3, QMS at 5 and QA at 10, that is about 0.536, and the modulus at about 86.6 Hz comes to roughly 39.0 ohm with 60 for `RES` and 0.01 for `ZL`. I also check that `ZVC` is smaller ten percent below and ten percent above that frequency, since a correct value alone would not show that it is the peak.

For the vented box at `kFb1` the numerator reduces to the leakage term, so the ratio is `kFb1 / kFs / kQms / kQl` over the magnitude of `VbDen` with `kQms`. That is about 0.019. At 23.7 Hz and at 86.6 Hz the same quantity is about 0.40 and 0.49. Requiring more than ten times the dip, about 0.19, on each side leaves a wide margin and still states clearly that tuning lies between two high regions.

The infinite baffle lines at resonance become a test of their own, with their set-up and both equality checks unchanged. They use `SetUpDesign` with ordinary coefficients, and I keep it that way, because the peak of 1 must hold for either damping. Separating them from the loop also means that a failure there names the right case.

No existing check is loosened, and the comparison loop keeps its references and its marker for `yy`. The new expected values follow from the same closed forms the tests already use, evaluated at particular frequencies. The one thing I take from the declarations and not from a present check is that `cofCal` obeys `QmsForQts` in all three systems, and that is exactly what the new rating test is there to pin down.

@@ -3,6 +3,8 @@
  * denominators. Evaluators read the point set by SetPoint and the global coefficients, and leave
  * results in yyLinea, yy, ZVC or NU. Power goes to yyLinea with its log10 in yy, impedance to
  * yyLinea alone, and velocity to yy. The total power is evaluated right after the box power.
+ * cofCal puts QMS in the place of QTS only when s_Resp is "imp" and an
+ * ImpedanceCoefficientsScope is open; power and velocity must never see QMS.
  */
 #include "ResponseReference.h"
 
@@ -23,12 +25,40 @@
 
 constexpr double kFrequencies[] = {10, 23.7, 40, 50, 86.6, 150, 420, 1000};
 constexpr double kP1 = 2.5;
+constexpr double kRes = 60, kZl = 0.01;
 
 struct PowerCase {
     int system;
     void (*power)();
 };
 constexpr PowerCase kPowers[] = {{1, IBPWcal}, {2, CBPWcal}, {3, VBPWcal}};
+
+// One system ready for its impedance evaluator. The coefficients use QMS as the damping, which
+// is why the impedance references take kQms and not kQts. They outlive the scope and serve every
+// point until the next cofCal.
+void SetUpImpedance(int system)
+{
+    SetUpDesign(system);
+    s_Resp = "imp";
+    {
+        ImpedanceCoefficientsScope scope;
+        EXPECT_TRUE(QmsForQts());
+        cofCal();
+    }
+    RES = kRes;
+    ZL = kZl;
+}
+
+// The rating from the coefficients as they stand, against the reference with kQts.
+void ExpectPowerFromQts(const PowerCase& c)
+{
+    P1 = kP1;
+    for (double hz : kFrequencies) {
+        SetPoint(std::log10(hz));
+        c.power();
+        EXPECT_NEAR(yyLinea / (kP1 / DisplacementRatio(c.system, hz)), 1, 1e-6) << c.system << " " << hz;
+    }
+}
 
 TEST(PowerImpedanceTest, PowerRatingIsP1OverTheDisplacementRatio)
 {
@@ -69,6 +99,28 @@
     EXPECT_NE(yyLinea, kP1 / 0.16);
 }
 
+TEST(PowerImpedanceTest, PowerTakesQtsWhenOneImpedanceConditionIsMissing)
+{
+    for (const PowerCase& c : kPowers) {
+        // The impedance graph is shown but no scope is open, as in a design run. Starting from
+        // the QMS coefficients makes sure that cofCal really brings QTS back.
+        SetUpImpedance(c.system);
+        EXPECT_FALSE(QmsForQts());
+        cofCal();
+        ExpectPowerFromQts(c);
+
+        // A scope is open but another graph is shown.
+        SetUpImpedance(c.system);
+        s_Resp = "amp";
+        {
+            ImpedanceCoefficientsScope scope;
+            EXPECT_FALSE(QmsForQts());
+            cofCal();
+        }
+        ExpectPowerFromQts(c);
+    }
+}
+
 TEST(PowerImpedanceTest, VentedBoxNumeratorAtTuning)
 {
     SetUpDesign(3);
@@ -85,19 +137,8 @@
         void (*impedance)();
     };
     const Case cases[] = {{1, IBIMPcal}, {2, CBIMPcal}, {3, VBIMPcal}};
-    constexpr double kRes = 60, kZl = 0.01;
     for (const Case& c : cases) {
-        SetUpDesign(c.system);
-        s_Resp = "imp";
-        {
-            // The coefficients made in this scope use QMS as the damping, which is why the
-            // references below take kQms and not kQts. They outlive the scope and serve the whole
-            // frequency loop.
-            ImpedanceCoefficientsScope scope;
-            cofCal();
-        }
-        RES = kRes;
-        ZL = kZl;
+        SetUpImpedance(c.system);
         for (double hz : kFrequencies) {
             SetPoint(std::log10(hz));
             const cd sn = S(hz) / (2 * kPi * kFs);
@@ -120,7 +161,45 @@
             EXPECT_EQ(yy, 123);
         }
     }
-
+}
+
+TEST(PowerImpedanceTest, ClosedBoxImpedancePeaksAtItsResonance)
+{
+    SetUpImpedance(2);
+    const double fc = kFs * CbHh();
+    SetPoint(std::log10(fc));
+    CBIMPcal();
+    const double peak = ZVC;
+    // Only the damping terms are left at FC: the box loss keeps the peak below 1, at about 0.536.
+    EXPECT_NEAR(peak, 1 / (1 + CbHh() * kQms / kQa), 1e-12);
+    EXPECT_NEAR(yyLinea, kRe + kRes * peak + kZl * fc, 1e-9);
+    SetPoint(std::log10(0.9 * fc));
+    CBIMPcal();
+    EXPECT_LT(ZVC, peak);
+    SetPoint(std::log10(1.1 * fc));
+    CBIMPcal();
+    EXPECT_LT(ZVC, peak);
+}
+
+TEST(PowerImpedanceTest, VentedBoxImpedanceDipsAtTuning)
+{
+    SetUpImpedance(3);
+    SetPoint(std::log10(kFb1));
+    VBIMPcal();
+    const double dip = ZVC;
+    // Only the leakage term is left in the numerator, so the dip is about 0.019.
+    EXPECT_NEAR(dip, kFb1 / kFs / kQms / kQl / std::abs(VbDen(kFb1, kQms)), 1e-12);
+    // One point on each side, where the ratio is about 0.40 and 0.49.
+    SetPoint(std::log10(23.7));
+    VBIMPcal();
+    EXPECT_GT(ZVC, 10 * dip);
+    SetPoint(std::log10(86.6));
+    VBIMPcal();
+    EXPECT_GT(ZVC, 10 * dip);
+}
+
+TEST(PowerImpedanceTest, InfiniteBaffleImpedanceAtResonance)
+{
     // Infinite baffle at resonance: exactly RE + RES + ZL FS.
     SetUpDesign(1);
     RES = kRes;
@@ -147,6 +226,15 @@
     SetPoint(-3);
     VBAScal();
     EXPECT_NEAR(yy, 7, 1e-6);
+
+    // Coefficients prepared again after the impedance's own are back on QTS: about 4.83 at
+    // tuning, where QMS would give about 5.90.
+    SetUpImpedance(3);
+    cofCal();
+    VEL = 7;
+    SetPoint(std::log10(kFb1));
+    VBAScal();
+    EXPECT_NEAR(yy, 7 / std::abs(VbDen(kFb1, kQts)), 1e-9);
 }
 
 } // namespace
